Two fixed connection halves can carry different axes values, one needing only the y axes to agree and the other the x axes as well. Today the verdict then depends on which half is asked: the y-only half reports a connection, or a block, that its partner denies, and it snaps the partner into a pose which the partner rejects. The stricter half should decide for both, in testing and in snapping. Turned halves then test as None from either side, and a snap needs the x axes within the tilt limit and aligns them. Halves with equal requirements behave as before.

The problem sits in one condition that appears twice. TestConnection compares the x axes only if its own axes member differs from AxisYOnly, and SnapFixed branches on the same member. Neither of them looks at the axes value of other, and the comment in TestConnection says so openly. As long as both halves carry the same value this is harmless, but nothing in these two functions guarantees that they do.

I take a half A with AxisYOnly and type 0, and a half B with BothAxes and type 1. Their origins coincide, both y axes are (0, 1, 0), and B is turned by 90 degrees about y, so the dot product of the x axes is 0. If A runs TestConnection on B, the x axes are skipped, the types differ only in the lowest bit, and the result is Rigid. If B runs it on A, the x axes are compared, they are far outside AxisTolerance, and the result is None. The same two parts in the same place are therefore joined or not joined depending on the order of the arguments.

Snapping makes this worse, because it produces such poses itself. With A staying put, the present SnapFixed takes the AxisYOnly branch. The cosine of the y axes is 1, so no rotation happens, and B keeps its orientation and only receives A's origin. SnapFixed returns Rigid if the distance limit also holds, and yet B's own test refuses the pose that has just been offered.

The rule I want is that the stricter half decides. The header describes AxisYOnly as the value for which only the y axes must agree, and says that any other value requires the x axes as well. A requirement that can be ignored by asking the other half is not a requirement. The opposite rule, where the laxer half wins, would let B be mounted in an orientation that B's own value excludes, so I reject it.

I put the rule into one small function, MustMatchAxisX, and let both TestConnection and SnapFixed call it. Writing the combined condition out in both places would work today, but the test and the snap could drift apart later, which is exactly the kind of disagreement I am removing. The function reads the axes values through the public GetAxes, so it can live in the unnamed namespace and the class declaration stays as it is.

The function receives other as a ConnectionField, so it needs a cast to read the axes value. I use a dynamic_cast to a const ConnectionFieldFixed. TestConnection has already passed IsSameKind at that point, so the cast probably always succeeds there. If it ever fails, the function falls back to the field's own value, which is the present behaviour. That is a safer outcome than an unchecked cast to the wrong class.

In SnapFixed the x axis check moves in front of the construction of the new transformation. The function then first settles whether the tilt is allowed and afterwards works out the pose. The y axes are still checked first and the x axes second, both against minimumCosine, so two halves that both require the x axes are refused in the same cases as before. When the x axes count, other takes over the whole transformation, including the origin, as it does now.

The y-only path keeps its arithmetic. I move the rotation into TiltAxisOnto, which turns from onto to about their cross product and skips the rotation when the cosine is not below 0.99999. That number gets the name AlignedCosine. The comparison keeps its direction, written as a negated less-than, so a cosine that is not a number still skips the rotation as it does at present. The translation is still set after the tilt, because the product can also move the origin.

A second example shows the useful side of the new snap. If B is turned by only 10 degrees about y, the dot product of the x axes is about 0.985. The minimum cosine is probably well below that for every type. Today A would move B to its own origin and leave the 10 degrees in place, so the x axes differ by about 0.17 in one component and B's test with its tolerance of 0.01 fails. Under the new lines B takes A's whole transformation, the x axes coincide, and both halves accept the pose.

In the 90 degree example the new snap returns None. The dot product of the x axes is 0, and the existing comment states that both possible minimum cosines are positive, so the pair falls outside the limit. This takes away a snap that users may be able to trigger today, but it is the snap that ends in a pose which B rejects. It is also what B already answers when it is the half that stays put. I considered turning B all the way regardless of the angle, but then the two directions would disagree again.

The Blocked result follows the same rule. If A has type 0 and B has type 2, the types do not form a pair, and A currently reports Blocked for the half that is turned by 90 degrees, while B reports None. After the change both report None, because the geometry is judged before the types. A caller that always asks from the y-only side will notice that difference. I accept it, since keeping a separate rule for foreign pairs would preserve the dependence on order in just that case.

The remaining steps of TestConnection do not depend on the order. The squared distance between the origins, the comparison of the y axes and the exclusive or of the types should give the same result with the two fields exchanged, so the axes value is the only cause I need to remove. I therefore state in the comment above the function that either field may be asked, and I replace the comment that says other is not consulted. The overview at the top gets a short paragraph on the shared rule.

What I cannot settle from this code is how often halves with different axes values meet. Create takes type and axes as separate arguments, so such a pair can be built, but whether the part data contains any still has to be checked. If it does, connections that were accepted only because the y-only half was asked will now be refused. That is the intended result, although it deserves a look at existing models.

A test should build an AxisYOnly half and a BothAxes half with types 0 and 1 and call TestConnection in both directions, once aligned and once turned by 90 degrees. It should expect Rigid twice and then None twice. For snapping it should turn the partner by 10 degrees, call FindSnap on the y-only half, and check that the returned transformation passes TestConnection from both sides. A 90 degree turn should give None and leave the outputs alone. Finally, two AxisYOnly halves turned by 90 degrees should still snap and keep their turn, which guards the path that must not change.

@@ -5,6 +5,9 @@
  * judges two fields as they stand, with far tighter tolerances, and tells a matching pair from a
  * blocking one. Connect and Disconnect keep the occupied flag on both halves, and IsFull reports
  * it to picking and snapping.
+ *
+ * The two halves of a pair may carry different axes values. Snapping and testing then both follow
+ * the stricter half, so the outcome does not depend on which of the two is asked.
  */
 #include "Connectivity/ConnectionFields/ConnectionFieldFixed.h"
 
@@ -20,11 +23,36 @@
 // Squared: origins less than 0.04 units apart count as coincident.
 constexpr float CoincidentDistanceSquared = 0.0016f;
 constexpr float AxisTolerance = 0.01f;
+// Axes whose cosine reaches this value are at most about 0.26 degrees apart.
+constexpr float AlignedCosine = 0.99999f;
 constexpr float PickRadiusSquared = 0.16f;
 
 bool IsWideCatchType(u32 type)
 {
     return type == ConnectionFieldFixed::WideCatchTypeEven || type == ConnectionFieldFixed::WideCatchTypeOdd;
+}
+
+// The x axes matter as soon as one of the two halves asks for them. Exchanging field and other
+// gives the same answer.
+bool MustMatchAxisX(const ConnectionFieldFixed& field, const ConnectionField& other)
+{
+    if (field.GetAxes() != ConnectionFieldFixed::AxisYOnly)
+        return true;
+    // A partner of another class has no axes value, so field's own value decides alone.
+    const ConnectionFieldFixed* otherFixed = dynamic_cast<const ConnectionFieldFixed*>(&other);
+    return otherFixed && otherFixed->GetAxes() != ConnectionFieldFixed::AxisYOnly;
+}
+
+// Turns transformation about the common normal of the two axes until from meets to; cosine is that
+// of the angle between them. The product can also move the origin, so the caller has to set it.
+Matrix3D TiltAxisOnto(const Matrix3D& transformation, const Vector3& from, const Vector3& to, float cosine)
+{
+    // Axes this close give a cross product too short to serve well as a rotation axis. Skipping the
+    // rotation leaves them at most about 0.0045 apart, which is below AxisTolerance.
+    if (!(cosine < AlignedCosine))
+        return transformation;
+    const float angle = ConnectionFieldGeometry::AngleFromCosine(cosine);
+    return ConnectionFieldGeometry::RotationAbout(Cross(from, to), angle) * transformation;
 }
 
 } // namespace
@@ -114,7 +142,8 @@
 }
 
 // Full fields are tested too. Geometry is checked before the types, so fields that are apart or
-// misaligned give None even if they form a pair.
+// misaligned give None even if they form a pair. Either of the two fields may be asked: the verdict
+// is the same.
 u32 ConnectionFieldFixed::TestConnection(const Matrix3D& transformation, const ConnectionField* other,
                                          const Matrix3D& otherTransformation, ConnectionIndices&) const
 {
@@ -126,9 +155,9 @@
     // The axes must point the same way; opposite directions do not count as aligned.
     if (!GetAxisY(transformation).IsEqual(GetAxisY(otherTransformation), AxisTolerance))
         return ConnectionResult::None;
-    // This field's axes value alone decides whether the x axes matter; that of other is not
-    // consulted.
-    if (axes != AxisYOnly && !GetAxisX(transformation).IsEqual(GetAxisX(otherTransformation), AxisTolerance))
+    // A half that leaves the x axes free cannot waive them for a partner that needs them.
+    if (MustMatchAxisX(*this, *other) &&
+        !GetAxisX(transformation).IsEqual(GetAxisX(otherTransformation), AxisTolerance))
         return ConnectionResult::None;
     // Aligned halves of different pairs sit in each other's way.
     return (GetType() ^ other->GetType()) == 1 ? ConnectionResult::Rigid : ConnectionResult::Blocked;
@@ -136,7 +165,8 @@
 
 // This field stays put and other is moved onto it. The distance is measured from reference:
 // FindSnap passes other's origin, FindSnapInView the eye. Both outputs are written only on
-// success.
+// success. The axes of the new transformation are aligned as far as the stricter half demands, so
+// TestConnection finds no fault with them from either side.
 u32 ConnectionFieldFixed::SnapFixed(const Matrix3D& transformation, const ConnectionField& other,
                                     const Matrix3D& otherTransformation, const Vector3& reference,
                                     float maxDistanceSquared, float& distanceSquared,
@@ -152,30 +182,20 @@
     if (cosine < minimumCosine)
         return ConnectionResult::None;
 
-    Matrix3D snapped;
-    if (axes != AxisYOnly)
-    {
-        if (Dot(GetAxisX(transformation), GetAxisX(otherTransformation)) < minimumCosine)
-            return ConnectionResult::None;
-        // With both axes within the limit, other takes over this field's whole transformation,
-        // origin included.
-        snapped = transformation;
-    }
-    else
+    // The same rule as in TestConnection. Going by this field's axes value alone could move other
+    // to a place where its own test refuses the connection.
+    const bool matchAxisX = MustMatchAxisX(*this, other);
+    if (matchAxisX && Dot(GetAxisX(transformation), GetAxisX(otherTransformation)) < minimumCosine)
+        return ConnectionResult::None;
+
+    // If the x axes count, other takes over this field's whole transformation, origin included.
+    Matrix3D snapped = transformation;
+    if (!matchAxisX)
     {
         // Starting from other's own orientation means it is only tilted until the y axes meet, not
         // turned to match this field's x axis.
-        snapped = otherTransformation;
-        // Axes less than about 0.26 degrees apart give a cross product too short to serve well as
-        // a rotation axis. Skipping the rotation leaves the y axes at most about 0.0045 apart,
-        // which is below AxisTolerance.
-        if (cosine < 0.99999f)
-        {
-            const float angle = ConnectionFieldGeometry::AngleFromCosine(cosine);
-            snapped =
-                ConnectionFieldGeometry::RotationAbout(Cross(axisB, axisA), angle) * otherTransformation;
-        }
-        // Set after the rotation, because the product can also move the origin.
+        snapped = TiltAxisOnto(otherTransformation, axisB, axisA, cosine);
+        // Set after the tilt, because that can also move the origin.
         snapped.SetTranslation(GetOrigin(transformation));
     }
 
